A charging place draws power only from a battery in the cell directly to its left. A place with a wall on that side can never work, and a level cannot make the player carry a battery to a socket elsewhere to switch it on.

Let a level list battery sockets in the `Targets` of a charging place. Such a place should be powered, lit and able to recharge the jetpack while every listed socket holds a battery, and should ignore the cell on its left. A place that lists nothing must behave as it does today.

The rule for power sits in `check_charging_places`. For each place it looks up `at + kPowerCell`, where `kPowerCell` is the fixed offset (-1, 0, 0), and calls the place powered if the object found there has the name `kind::battery`. That one boolean sets the light through `AUV->setframe` and, together with `hero_on`, decides whether `recharge_jetpack` is called. Since the offset is a compile-time constant shared by all places, a level designer has no say in where the battery goes.

The need follows from that constant. If the left cell is occupied by a wall, no battery can get there and the place is dead. A puzzle in which a distant socket feeds the charger cannot be expressed either. Gates already have this freedom, because `gate` holds a list of `battery_places` that must each hold a battery, so a charging place is the odd one out among the devices driven by batteries.

A level needs somewhere to write the sockets, and `Fobj` already has a suitable field. `Targets` is a vector of references to scene objects, and for a burning place it names the objects that keep it lit, which is close in meaning to sockets that keep a charger lit. Using it means no new field. It is probably reflected already, as burning places depend on it, but that should be confirmed in `Fobj::reflect`. It should also be checked that no existing level fills `Targets` on a charging place, since such a level would change behaviour.

I considered accepting a battery on any of the four sides instead. That would help the place beside a wall, but it would also power chargers in existing levels from cells that do nothing today, and it still would not allow a remote socket. An explicit list leaves unlisted places alone, so the left cell remains the default when `Targets` is empty.

With several sockets, I require all of them to be filled, as a gate does. Accepting any one would make the two devices read the same kind of list in opposite ways. The left cell drops out once sockets are listed; otherwise a battery pushed there would bypass the puzzle. A reference whose socket has been destroyed counts as unfilled, because it has no position at which a battery could stand. Skipping it instead would let a place whose only socket is gone count as powered, since `std::all_of` over nothing is true.

Take a place at (5, 0, 3) with one listed socket at (9, 0, 7) and a battery on that socket. The present code looks at (4, 0, 3), finds no battery, sets the frame to `kOut`, which is 0, and skips the hero. With the new rule the lookup goes to (9, 0, 7), the frame becomes `kPowered`, which is 1, and a hero on the place reaches `recharge_jetpack`. For the same place with no list and a battery at (4, 0, 3), both versions give frame 1.

The lookup keeps using `get_obj` and the comparison with `kind::battery`, so what counts as a battery stays the same for both sources of power. The light is still set on every check, so a place fed by sockets goes dark again at the first check after a battery leaves one of them. The condition on the hero stays as it is, and `recharge_jetpack` needs no change. The comment on `kPowerCell` does need one, because it states that the battery always stands on the left.

A test should pin down five cases: an empty list with a battery on the left, one filled remote socket, two sockets with only one filled, listed sockets left empty while a battery stands on the left, and a destroyed socket. The first two give frame 1 and the other three give frame 0. One further case should put the hero on a place fed by a remote socket, with an enabled jetpack below its capacity, and expect the count to reach `maxcount`.

@@ -2,10 +2,12 @@
  * Brings the devices driven by batteries and gates up to date in one event. Batteries are checked
  * first, then gates, then the fires and charging places, so the fires are judged by the gate
  * states just settled. Only the hiders' new look is left to further events, queued before this one
- * hands on.
+ * hands on. A charging place is powered through the sockets its content lists, or from the cell on
+ * its left when it lists none.
  */
 #include "game/objects/gate_events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/object.h"
@@ -26,7 +28,8 @@
 
 constexpr float kOut = 0;
 constexpr float kPowered = 1;
-// The battery that powers a charging place stands on its left.
+// The battery that powers a charging place stands on its left, unless the place lists sockets in
+// its Targets.
 constexpr eng::Vec3 kPowerCell{-1, 0, 0};
 constexpr eng::Vec3 kSparksAt{0, 1, 0};
 constexpr int kSparks = 10;
@@ -81,6 +84,23 @@
   return body && G::grid_pos(body->Vto) == G::grid_pos(at);
 }
 
+bool battery_on(G& game, eng::Vec3 at) {
+  const obj* o = game.get_obj(at);
+  return o && o->name == kind::battery;
+}
+
+// A charging place that lists sockets needs a battery on every one of them, as a gate does, and
+// ignores the cell on its left. One that lists none is powered from that cell.
+bool has_power(G& game, const Fobj& place) {
+  const std::vector<eng::Ref<eng::Object>>& sockets = place.Targets;
+  if (sockets.empty()) return battery_on(game, place.object()->position() + kPowerCell);
+  return std::all_of(sockets.begin(), sockets.end(),
+                     [&game](const eng::Ref<eng::Object>& socket) {
+                       // A destroyed socket can hold no battery, so the place stays dark.
+                       return socket && battery_on(game, socket->position());
+                     });
+}
+
 void recharge_jetpack(G& game, hero& h, eng::Vec3 at) {
   const hero::_item* jet = h.item(hero_item::jetpack);
   // A hero without an enabled jetpack, or with a full one, gets no refill and no effects, so
@@ -97,9 +117,8 @@
   for (const eng::Ref<Fobj>& place : game.cur_level.CHARGINGPS) {
     if (!place) continue;
     const eng::Vec3 at = place->object()->position();
-    const obj* power = game.get_obj(at + kPowerCell);
-    const bool powered = power && power->name == kind::battery;
-    // The light is set on every check, so it goes out again once the battery has left.
+    const bool powered = has_power(game, *place);
+    // The light is set on every check, so it goes out again once a battery it needs has left.
     if (place->AUV) place->AUV->setframe(powered ? kPowered : kOut);
     if (powered && hero_on(game, at))
       if (hero* h = game.cur_level.heroS.get()) recharge_jetpack(game, *h, at);
